When a source or skin names a picture or sound that the program folder lacks, the failure message gives only the folder and the wanted name. It reads the same whether the file was never added or is stored with different capitals, although the remedies differ: adding a file or renaming one. Please make the message also list any file in that folder whose name differs from the wanted one only in capitals, including for numbered names such as rc_tc_%1.png. The message should stay as it is when there is no such file. Which names pass must not change.

The check in FilesNamedBy asks isSatisfied whether programDir() meets the expectation. On failure it prints the source path, the line, the name as written, the folder and the name the file should have. For a picture that last name is lower-cased, and for any other kind it is e->fileName unchanged. Nothing in the message describes what the folder actually holds, so the reader has to open the folder and compare names by eye.

That matters because there are two quite different causes for the same text. The lookup cases already pin both situations where capitals alone make a name fail: image/Door1.png does not satisfy door1.png, and Click_01.wav does not satisfy click_01.wav. In both, the right file is present and needs a rename. A file that was never added needs something else entirely, yet it is reported in the same words. On a file system that ignores capitals the mistake is even harder to see, since the file opens there under either spelling.

Take a source that names image/door1.png while the image folder holds Door1.png. Today the message ends with "which is not in", the path of the image folder, and "as door1.png". I want it to continue with "; stored there with other capitals: Door1.png". If the folder holds no such file, the continuation is an empty string and the message ends where it ends now.

The information has to come from listing the folder, because isSatisfied returns a bool and says nothing about near misses. Changing its result type or adding an output parameter would alter a declaration in DataReferences.h for the sake of one message. The search can live beside the tests instead, since its inputs are just a QDir and an Expectation. It also leaves the verdict alone: isSatisfied still decides what passes, and the search only words the failure.

I split the work into two helpers. storedIgnoringCapitals returns the matching names as a QStringList, and capitalsHint turns a non-empty list into the end of the message. The first can then be checked against every lookup case without parsing prose, while the second has a single sentence to pin. The call to capitalsHint goes into the stream after EXPECT_TRUE, which gtest evaluates only when the expectation fails, so passing names cost no extra directory listing.

A plain case-insensitive comparison would be enough for door1.png, but not for numbered names. An Expectation may contain %1 or %d, and the header says a placeholder matches any number. Comparing rc_tc_%1.png literally with a stored RC_tc_1.png would find nothing, and the message would then suggest that no numbered picture exists at all. So the file name becomes a regular expression, with each placeholder replaced by \d+ and the rest escaped.

The escaping needs some care. QRegularExpression::escape puts a backslash before every character other than letters, digits and underscores, so %1 becomes \%1, and the replacement has to look for the percent sign together with that backslash. For rc_tc_%1.png the escaped text is rc_tc_\%1\.png, and after the replacement it is rc_tc_\d+\.png. The escaped dot matters too, because an unescaped one would accept any character before png. Anchoring with \A and \z keeps a longer stored name from matching in its middle.

With RC_tc_1.png, Rc_tc_2.png and Rc_tc_x.png in the image folder, that pattern accepts the first two and rejects the third, since x is not a number. The hint becomes "; stored there with other capitals: RC_tc_1.png, Rc_tc_2.png". Listing all matches is better than stopping at the first, because each of those files needs renaming. The order is the one QDir::entryList gives, which is by name, and these two names sort the same way whether or not capitals count.

The search also returns names that are perfectly acceptable. For controlNormal.png with controlnormal.png stored, it returns controlnormal.png even though the expectation is met. That is harmless, because the hint is used only after isSatisfied has said no, and a picture stored in lower case would have passed. Skins are found ignoring case, so a skin that fails should have nothing to list. I prefer this to asking isSatisfied again inside the helper, which would mix the verdict into a simple listing.

Sounds such as click_01.wav have an empty folder, meaning the program folder itself. The helper builds its directory with programFolder.filePath(e.folder), as the message already does for the path it prints, and an empty argument gives the program folder. If the folder does not exist, entryList returns an empty list, so the hint stays empty rather than causing a second failure. Only files are listed, so a directory with a similar name is never offered.

StoredCase is the natural place to pin the matching, since each case stores exactly one file. A new member, alike, says whether that file matches when capitals are ignored, and the test compares the result with either that file's name or an empty list. For door1.png, satisfied is false and alike is true; for ele.xml with only light.xml stored, both are false. rc_tc_%d.png against rc_tc_x.png is also false for both, which guards the digits rule. The verdicts already recorded in satisfied keep their values.

The wording needs its own test, because the table never calls capitalsHint. It should store the three numbered pictures described above, compare the complete text for rc_tc_%1.png, and confirm that door1.png gives an empty hint in the same folder. I leave isSatisfied out of that test, as its subject is the message and not the lookup. Beyond that, the file needs QRegularExpression for the pattern and QFileInfo for the stored file's bare name, both from the Qt library it already uses.

@@ -3,7 +3,9 @@
 #include "DataReferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 QString relativeToSources(const QString &path)
 {
     return sourceDir().relativeFilePath(path);
+}
+
+// Files in the expectation's folder whose names match when capitals are ignored. As in isSatisfied,
+// a placeholder (%1, %d) stands for any number.
+QStringList storedIgnoringCapitals(const QDir &programFolder, const Expectation &e)
+{
+    // escape() puts a backslash before the percent sign as well, so the placeholders are looked for
+    // together with it.
+    QString pattern = QRegularExpression::escape(e.fileName);
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%(\\d+|d)")), QStringLiteral("\\d+"));
+    const QRegularExpression wanted(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return QDir(programFolder.filePath(e.folder)).entryList(QDir::Files).filter(wanted);
+}
+
+// The end of the message for an expectation that is not met. It tells a file that only needs
+// renaming from one that is missing, and is empty for the latter.
+QString capitalsHint(const QDir &programFolder, const Expectation &e)
+{
+    const QStringList names = storedIgnoringCapitals(programFolder, e);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; stored there with other capitals: ") + names.join(QStringLiteral(", "));
 }
 
 // Sources that name at least one installed data file, and every skin.
@@ -64,7 +89,8 @@
         EXPECT_TRUE(isSatisfied(programDir(), *e))
             << qPrintable(relativeToSources(path)) << ":" << ref.line << " names \"" << qPrintable(ref.written)
             << "\", which is not in " << qPrintable(programDir().filePath(e->folder)) << " as "
-            << qPrintable(e->kind == DataKind::Picture ? e->fileName.toLower() : e->fileName);
+            << qPrintable(e->kind == DataKind::Picture ? e->fileName.toLower() : e->fileName)
+            << qPrintable(capitalsHint(programDir(), *e));
     }
 }
 
@@ -190,6 +216,8 @@
     // The name as a source or skin would write it, capitals and placeholders included.
     const char *named;
     bool satisfied;
+    // Whether the stored file matches the name once capitals are ignored, whatever the kind.
+    bool alike;
 };
 
 void PrintTo(const StoredCase &c, std::ostream *os)
@@ -214,21 +242,48 @@
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     // The file stays empty: isSatisfied looks at names, not at contents.
     stored.close();
-    EXPECT_EQ(isSatisfied(folder, {c.kind, QString::fromUtf8(c.folder), QString::fromUtf8(c.named)}), c.satisfied);
+    const Expectation e{c.kind, QString::fromUtf8(c.folder), QString::fromUtf8(c.named)};
+    EXPECT_EQ(isSatisfied(folder, e), c.satisfied);
+    // With a single file stored, the search finds that file or nothing.
+    const QStringList alike = c.alike ? QStringList(QFileInfo(stored.fileName()).fileName()) : QStringList();
+    EXPECT_EQ(storedIgnoringCapitals(folder, e), alike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ProgramFolderMatching,
     ::testing::Values(
         StoredCase{"PictureLowerCaseForMixedName", "image/controlnormal.png", DataKind::Picture, "image",
-                   "controlNormal.png", true},
-        StoredCase{"PictureStoredWithCapitals", "image/Door1.png", DataKind::Picture, "image", "door1.png", false},
-        StoredCase{"SkinFoundIgnoringCase", "skin/curtain.xml", DataKind::Skin, "skin", "Curtain.xml", true},
-        StoredCase{"SkinMissing", "skin/light.xml", DataKind::Skin, "skin", "ele.xml", false},
-        StoredCase{"SoundExact", "click_01.wav", DataKind::Sound, "", "click_01.wav", true},
-        StoredCase{"SoundCaseDiffers", "Click_01.wav", DataKind::Sound, "", "click_01.wav", false},
-        StoredCase{"NumberedPicture", "image/rc_tc_7.png", DataKind::Picture, "image", "rc_tc_%1.png", true},
-        StoredCase{"NumberedPictureNone", "image/rc_tc_x.png", DataKind::Picture, "image", "rc_tc_%d.png", false}),
+                   "controlNormal.png", true, true},
+        StoredCase{"PictureStoredWithCapitals", "image/Door1.png", DataKind::Picture, "image", "door1.png", false,
+                   true},
+        StoredCase{"SkinFoundIgnoringCase", "skin/curtain.xml", DataKind::Skin, "skin", "Curtain.xml", true, true},
+        StoredCase{"SkinMissing", "skin/light.xml", DataKind::Skin, "skin", "ele.xml", false, false},
+        StoredCase{"SoundExact", "click_01.wav", DataKind::Sound, "", "click_01.wav", true, true},
+        StoredCase{"SoundCaseDiffers", "Click_01.wav", DataKind::Sound, "", "click_01.wav", false, true},
+        StoredCase{"NumberedPicture", "image/rc_tc_7.png", DataKind::Picture, "image", "rc_tc_%1.png", true, true},
+        StoredCase{"NumberedPictureNone", "image/rc_tc_x.png", DataKind::Picture, "image", "rc_tc_%d.png", false,
+                   false}),
     [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.label); });
 
+// What a failure message adds about files stored with other capitals.
+TEST(CapitalsHint, ListsStoredNamesOrStaysEmpty)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("image")));
+    for (const char *name : {"image/RC_tc_1.png", "image/Rc_tc_2.png", "image/Rc_tc_x.png"}) {
+        QFile stored(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << name;
+    }
+
+    // The x is not a number, so the third file does not belong to the numbered name.
+    const Expectation numbered{DataKind::Picture, QStringLiteral("image"), QStringLiteral("rc_tc_%1.png")};
+    EXPECT_EQ(capitalsHint(folder, numbered),
+              QStringLiteral("; stored there with other capitals: RC_tc_1.png, Rc_tc_2.png"));
+
+    const Expectation missing{DataKind::Picture, QStringLiteral("image"), QStringLiteral("door1.png")};
+    EXPECT_TRUE(capitalsHint(folder, missing).isEmpty());
+}
+
 } // namespace
